A tile-map level shows its level list's shared background unless its definition file names a "ParallaxLayerPath". Someone working in Tiled therefore cannot choose a background for a map from the map itself. Let a map carry a "ParallaxLayerPath" map property that the level uses when its definition names none. The definition should still win, and an empty property should count as absent.

LoadParallax has two sources for the background path today. If m_ParallaxLayerPath is not empty, it is formatted as it stands; otherwise the path is built from the directory of the level list. The loaded maps have no say, although KestTileMapInfo already keeps the map properties and offers FindProperty to read them. Giving one map its own background therefore means setting the path in the level definition, even when the person drawing the map works only in Tiled.

I want the map to be a third source, placed between the other two. The definition stays first because it is the more deliberate, per-level setting, and levels that already set it must keep their background. The list directory stays last as the shared default. The order of calls in OnLevelCreate already suits this, since LoadLevel runs before LoadParallax and the maps are there to be asked. The comment at that call explains the order only by the scale, so it should name the new dependency too; otherwise someone could swap the calls once the scaling no longer needs them in that order.

One alternative is to copy the property into m_ParallaxLayerPath when a map loads. I prefer not to, because GetParallaxLayerPath would then report a value that the definition never gave, and the copied path would look like a definition setting on the next load. Looking the property up at the moment of use leaves no state behind. A level can hold several active cells, so the lookup walks m_ActiveCells in order and takes the first value that is not empty. Cells without a handle or without map info are skipped, as a level may go on playing without its map. The returned pointer belongs to the map info, which is safe here because FormatLevelPath uses it at once to fill the local buffer.

Take a level whose list directory is "Sample" and whose definition names no background. With a map property of "Layers//Sample//night.xml", the present lines ignore the property and format "Layers//Sample//background.xml", while the new lines format "Layers//Sample//night.xml". If the property is missing or is an empty string, both give "Layers//Sample//background.xml". If the definition names "Layers//Sample//day.xml", that path is used in both cases, whatever the map says. A property that names an unreadable file does not fall back to the shared background; it is treated like a wrong path in the definition, so the mistake shows while the map is being made.

A test should pin down the precedence: the definition over the property, the property over the list default, and an empty property treated as none. With two active cells, it should also check that an empty value in the first does not hide a path in the second. A level with no active cells should still ask for the list's background. The property shares its name with the definition attribute, so there is one name to remember for the same setting. An existing map that already carries a property of that name would change its background, which is probably rare but worth a search through the map files.

@@ -63,6 +63,21 @@
     if (text)
         out->assign(text);
 }
+
+// Finds a property set on the maps themselves in Tiled. The cells are asked in order and the first
+// value that is not empty is the answer; null when no map has one. The text belongs to the map info,
+// so it must be used before that map is unloaded.
+const char* FindMapProperty(const std::vector<MapCell*>& cells, const char* name)
+{
+    for (MapCell* cell : cells)
+    {
+        KestTileMapInfo* info = cell->handle ? cell->handle->GetInfo() : nullptr;
+        const char* value = info ? info->FindProperty(name) : nullptr;
+        if (value && *value)
+            return value;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TileMapLevel::TileMapLevel() : m_ObjectLayer(0), m_bHasQuickSpawn(0) {}
@@ -101,8 +116,9 @@
 {
     m_ObjectLayer = 0;
     Level::OnLevelCreate(world);
-    // Must come before LoadParallax, which ends in ScaleParallax; that reads the bounds of the
-    // active cells and leaves the scale alone when no map is loaded.
+    // Must come before LoadParallax, which may take the background's path from a property of the
+    // loaded maps. It also ends in ScaleParallax; that reads the bounds of the active cells and
+    // leaves the scale alone when no map is loaded.
     LoadLevel(world);
     LoadParallax();
 }
@@ -309,8 +325,12 @@
 {
     char path[kLevelPathBufferSize];
     bool formatted = false;
-    if (!m_ParallaxLayerPath.empty())
-        formatted = FormatLevelPath(path, sizeof(path), "%s", m_ParallaxLayerPath.c_str());
+    // The level definition is asked first, then the "ParallaxLayerPath" property of the active maps;
+    // the background shared by the level list is used when neither names one.
+    const char* ownPath = m_ParallaxLayerPath.empty() ? FindMapProperty(m_ActiveCells, "ParallaxLayerPath")
+                                                      : m_ParallaxLayerPath.c_str();
+    if (ownPath)
+        formatted = FormatLevelPath(path, sizeof(path), "%s", ownPath);
     else
         formatted = FormatLevelPath(path, sizeof(path), "Layers//%s//background.xml", ListDirectory(m_Set));
     // The old background goes before the path result is checked, so a path that cannot be
